The inspector benchmark covers elements being moved while they are selected, but it has no measurement of a change of the selection itself. That change is what makes the inspector schedule a rebuild of its pane stack, so a slowdown there would go unnoticed.

Please measure, in a document of 3,000 elements, selecting elements where none were selected, deselecting them all, and replacing one selection with another. Cover small, medium and large selections, and time each until the rebuilt panes are up. The inspector's deliberate delay must be recognisable in the results. Existing benchmarks keep their names and meaning.

The benchmark's opening comment describes a case with 3,000 selected elements all moved in one turn of the event loop, timed until the position pane shows where they went. That case starts from a selection that is already in place. Nothing in the description speaks of the moment the selection changes, although this is what a user does before any scrub or drag.

A selection change has its own path through the inspector. ZLPropertiesViewController does not rebuild its stack inside the selection callback: it schedules a rebuild, and kSelectionRefreshDelayMS sets the delay to 10 ms. ZLElementSelectionManager collects the changes made by selectElements and deselectAllElements into one batch and delivers them when the batch ends. A regression in the batch, in the per-element selection work or in the rebuild for the new selection would therefore leave a benchmark of moved elements largely unaffected.

I want three measurements, because the three directions do different work. Selecting from nothing adds elements, deselecting removes them, and replacing one selection with another does both before a single rebuild. The last is also what happens when a user clicks one element after another, so it deserves a row of its own.

The size of the selection has to vary, but the size of the document should not. If a selection of one element ran in a document of one element, the results would mix the cost of a larger canvas with the cost of a larger selection. I therefore always build SelectedElements with kLargeSelection and take the benchmark argument as the number of elements to select. The arguments are 1, kElements and kLargeSelection, so the steps correspond to a click, the existing medium size and everything.

Replacing a selection needs two sets that share no element, otherwise part of the selection might count as unchanged. With 3,000 elements the largest such pair is 1,500 and 1,500, so that benchmark stops at kHalfOfLargeSelection instead of kLargeSelection. For the argument 1500, elementsFrom gives the elements at indexes 0 to 1499 for one set and 1500 to 2999 for the other, which stays exactly inside the vector.

The next question is how to know that the panes are up. refreshIsScheduled is true between a selection callback and the rebuild it scheduled, which is precisely the interval to wait out. Waiting a fixed time would be simpler, but then the result would mostly be that fixed time. Calling refreshInterface directly would avoid the delay, yet it would bypass the scheduling that a real selection goes through.

The way of waiting matters for the CPU column. A loop around a plain processEvents call would spin through the 10 ms and count all of it as processor time, hiding the real work. With QEventLoop::WaitForMoreEvents the thread sleeps until an event or a timer is due, so CPU stays close to the work done. Since the scheduled rebuild is itself pending in the event loop, probably as a timer, the sleep has something to wake it.

Once the rebuild has run, the new stack still has to be laid out and painted. waitForRebuild ends with sendPostedEvents so that this posted work falls inside the measurement. Otherwise it would slip into the next iteration, and in the select and deselect cases that means into the untimed part.

I considered subtracting the delay from the wall time with manual timing. The timer does not fire at exactly 10 ms, and other events may be handled while it runs, so the difference would look more precise than it is. It is more honest to leave the delay in Time, say so in the opening comment and report it as the delay_ms counter. A reader can then compare Time with that counter and look at CPU for the work.

Selecting and deselecting each need the opposite step before they can be repeated. That step runs between PauseTiming and ResumeTiming at the start of each iteration, including its own wait for the rebuild, so no pending refresh leaks into the timed part. Placing it first also means that the loop ends in the state being measured, which is the right moment to read the counters. The replacing benchmark needs no pause, because it alternates between its two sets after selecting the second one once before the loop.

Take the argument 200. At present there is no row for it that concerns a selection change. With the new benchmarks, BM_SelectElements first empties the selection untimed, then times selectElements with the first 200 elements and the wait for the rebuild; its counters read 200 for selected and 10 for delay_ms. BM_DeselectElements with the same argument selects those 200 untimed and times deselectAllElements, so its selected counter reads 0.

These counters are also the check I care about most. If a change did not reach the selection manager, refreshIsScheduled would stay false, the wait would return at once and the benchmark would look excellent while measuring nothing. The selected counter is read from selectedElementsCount and not from the argument, so such a failure shows up as a wrong number. The panes counter tells how many panes the inspector stacked for that selection, and I do not predict its value here.

The new helpers belong in SelectedElements, because it already owns the document, the inspector and the elements. Selecting and waiting are kept together in select and deselectAll so that no benchmark can forget the wait. The wait uses QEventLoop and the helpers pass std::vector around, so I include both headers directly instead of relying on another header to bring them in.

The cost is a longer full run: there are nine new rows, and each builds a document of 3,000 elements, possibly more than once while the library settles on an iteration count. That setup lies outside the timed loop and so does not distort the results. The registration of BM_MoveEveryElementOfALargeSelection keeps its name and options, so its results remain comparable. What remains to be checked in a run is that the selected counter matches the argument for selecting and replacing and is 0 for deselecting, and that Time is never much below the delay.

@@ -3,6 +3,10 @@
 // And with 3,000 selected elements all moved in one turn of the event loop (a drag of all of them):
 // the time until the position pane shows where they went ("Time"), with the main thread's
 // processor time beside it ("CPU").
+// And in a document of 3,000 elements, a change of the selection itself (elements selected where
+// none were, all deselected, one selection replaced by another): the time until the pane stack is
+// rebuilt for it. "Time" includes the inspector's delay before the rebuild (the counter
+// "delay_ms"); the thread sleeps through it, so "CPU" shows the work alone.
 #include "app/inspector/ZLPropertiesViewController.h"
 #include "app/inspector/ZLPropertyPositionViewController.h"
 #include "app/shell/ZLDWindowController.h"
@@ -17,16 +21,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kElements = 200;
 constexpr int kLargeSelection = 3000;
+// The most elements that two selections sharing none can each hold in a document of kLargeSelection.
+constexpr int kHalfOfLargeSelection = kLargeSelection / 2;
 
 // A document of `count` image elements, all selected, and the inspector showing them.
 struct SelectedElements {
@@ -65,6 +73,33 @@
         wc.reset();
         document->close();
     }
+
+    // `count` of the elements, from the one at index `first` on.
+    std::vector<std::shared_ptr<ZLElement>> elementsFrom(int64_t first, int64_t count) const
+    {
+        const auto begin = elements.begin() + first;
+        return std::vector<std::shared_ptr<ZLElement>>(begin, begin + count);
+    }
+    // Makes `selection` the selection and returns once the inspector shows it.
+    void select(const std::vector<std::shared_ptr<ZLElement>>& selection)
+    {
+        document->selectionManager()->selectElements(selection);
+        waitForRebuild();
+    }
+    // Empties the selection and returns once the inspector shows that.
+    void deselectAll()
+    {
+        document->selectionManager()->deselectAllElements();
+        waitForRebuild();
+    }
+    // Sleeps until the rebuild scheduled by a change of the selection has run, then has the
+    // rebuilt stack laid out and painted.
+    void waitForRebuild()
+    {
+        while (inspector->refreshIsScheduled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // The position field pressed for a scrub of the selection.
@@ -160,6 +195,76 @@
     state.counters["elements"] = kLargeSelection;
 }
 BENCHMARK(BM_MoveEveryElementOfALargeSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection as the last iteration left it, the panes stacked for it, and the delay in "Time".
+void reportSelection(benchmark::State& state, const SelectedElements& s)
+{
+    state.counters["selected"] = double(s.document->selectionManager()->selectedElementsCount());
+    state.counters["panes"] = double(s.inspector->stackedViews().size());
+    state.counters["delay_ms"] = double(ZLPropertiesViewController::kSelectionRefreshDelayMS);
+}
+
+// The argument of the benchmarks below is the number of elements selected; the document holds
+// kLargeSelection elements whatever it is.
+void BM_SelectElements(benchmark::State& state)
+{
+    SelectedElements s(kLargeSelection);
+    const auto selection = s.elementsFrom(0, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.deselectAll();
+        state.ResumeTiming();
+        s.select(selection);
+    }
+    reportSelection(state, s);
+}
+BENCHMARK(BM_SelectElements)
+    ->Arg(1)
+    ->Arg(kElements)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeselectElements(benchmark::State& state)
+{
+    SelectedElements s(kLargeSelection);
+    const auto selection = s.elementsFrom(0, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.select(selection);
+        state.ResumeTiming();
+        s.deselectAll();
+    }
+    reportSelection(state, s);
+}
+BENCHMARK(BM_DeselectElements)
+    ->Arg(1)
+    ->Arg(kElements)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two selections that share no element, each replacing the other in turn.
+void BM_ReplaceSelection(benchmark::State& state)
+{
+    SelectedElements s(kLargeSelection);
+    const int64_t count = state.range(0);
+    const std::vector<std::shared_ptr<ZLElement>> selections[] = {s.elementsFrom(0, count),
+                                                                  s.elementsFrom(count, count)};
+    s.select(selections[1]);
+    int next = 0;
+    for (auto _ : state) {
+        s.select(selections[next]);
+        next = 1 - next;
+    }
+    reportSelection(state, s);
+}
+BENCHMARK(BM_ReplaceSelection)
+    ->Arg(1)
+    ->Arg(kElements)
+    ->Arg(kHalfOfLargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
